The test of addresses above 2 GB puts texts, window messages and one BMP into a single case, so an early failure hides the later parts. It also leaves gaps. GBK conversions are not tried, the edit box's text is read back only with a test helper rather than the program's own function, the BMP's decoded pixels are not checked to lie high, and palette pictures are missing. Please report these areas separately and cover the gaps, with GIF and 8-bit PCX as the palette pictures, because signed-pointer mistakes show up only at such addresses.

TextsWindowMessagesAndPicturesWorkAbove2Gb does three unrelated jobs in sequence. It converts a long text to UTF-8 and back, sends the text through an edit box, then decodes and draws a BMP. The jobs share only the fixture and the text. Several steps are ASSERT_TRUE, which leaves the test body on failure. If High(utf8.data()) is false, neither the edit box nor the picture is exercised, and the report says nothing about them.

The coverage inside those jobs is also narrower than the name suggests. The conversions are only ui::Narrow and ui::Widen, although the program's own text model is GBK bytes, converted by ui::ToGbk and ui::FromGbk. The edit box is read with testing_win::WindowText, a helper that belongs to the tests, so the program's ui::WindowText never receives a high buffer here. That function is declared in ui/window_win.h as returning the whole text of a window or control, so it should match the same expected string.

For the BMP, the test asserts that the file's bytes are high but says nothing about the pixels decoded from them. Those pixels are what drawing hands to Windows, so their address matters at least as much. PictureObject::Pixels() gives the decoded image, and its pixels vector can be checked with High directly. For 700 × 500 at three bytes per pixel the stride is 2100, which makes 1,050,000 bytes. That is about the size of the file, whose address already passes the check, so the decoded buffer should land above the line as well.

I split the test along its three jobs and add a fourth for palette pictures. A single test with EXPECT in place of ASSERT would also keep going after a failure, but it would then dereference an empty object or draw on an invalid canvas. Separate tests keep the assertions strict and still let each area report for itself. The fixture reserves the low space in SetUp and releases it in TearDown, so each test gets the same conditions. The text is now needed in more than one test, so a small function, NumberedLines, builds it from a line count and a line ending. With 20000 lines and the ending that holds the emoji, it yields exactly the string the loop builds today.

Size is the main edge case. The fixture can only take free regions, so a small block may still fit into heap space that was reserved low before the test began. Large blocks probably get pages of their own, and the heap's limit for that is likely around half a megabyte. GBK text is more compact than UTF-8: a line with a five-digit number and a plain line break takes 17 bytes. 20000 such lines would come to less than 340,000 bytes, which is too small to rely on. With 60000 lines the result is 1,008,890 bytes, so its address can be asserted safely.

The GBK text also has to leave out the emoji. GBK has no code for it, so a round trip could not return the same string, and the comparison would fail for a reason unrelated to addresses. The remaining characters are common Chinese ones, a full-width colon, digits and line breaks, and these all exist in code page 936. The UTF-8 and edit box tests keep the emoji, so surrogate pairs are still checked there.

Palette pictures raise the same question of size. At one byte per pixel, 700 × 500 gives only 350,000 bytes, so I use 1100 × 1000, which needs 1,100,000. GIF and 8-bit PCX both decode to Indexed8 but come from different file formats, so one loop over the two files covers both. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not show which file it concerns.

The indices are 0 in the top 500 rows and 1 in the bottom 500. Pixel (0, 0) must therefore be RGB(10, 200, 30) and pixel (1099, 999) must be RGB(200, 30, 10). A solid picture would look right even if the rows came from the wrong end of the buffer, whereas this one would not. The corners lie far from the colour boundary, so the stretch mode should not affect them. The solid BMP keeps its size and both of its pixel checks.

Only the tests change, and every present comparison remains. The testing_win::WindowText check also stays next to the new one, so if only ui::WindowText fails, the fault is in the program's reader and not in the edit box. The fixture still skips a build whose pointers are not four bytes wide, and that now applies to all four tests.

@@ -23,6 +23,13 @@
 
 bool High(const void* address) { return reinterpret_cast<std::uintptr_t>(address) >= twoGigabytes; }
 
+// Numbered lines of Chinese text, each followed by the ending.
+std::wstring NumberedLines(int count, const std::wstring& ending) {
+    std::wstring text;
+    for (int line = 0; line < count; ++line) text += L"第" + std::to_wstring(line) + L"行：墨舟" + ending;
+    return text;
+}
+
 class HighAddresses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +52,24 @@
     std::vector<void*> taken_;
 };
 
-TEST_F(HighAddresses, TextsWindowMessagesAndPicturesWorkAbove2Gb) {
-    std::wstring text;
-    for (int line = 0; line < 20000; ++line) text += L"第" + std::to_wstring(line) + L"行：墨舟 😀\r\n";
+TEST_F(HighAddresses, TextConversionsWorkAbove2Gb) {
+    const std::wstring text = NumberedLines(20000, L" 😀\r\n");
     ASSERT_TRUE(High(text.data())) << "win32_tests.exe is not large address aware";
     const std::string utf8 = ui::Narrow(text);
     ASSERT_TRUE(High(utf8.data()));
     EXPECT_EQ(ui::Widen(utf8), text);
+
+    // GBK has no emoji, and its text is shorter than UTF-8: more lines make the block as large.
+    const std::wstring plain = NumberedLines(60000, L"\r\n");
+    ASSERT_TRUE(High(plain.data()));
+    const std::string gbk = ui::ToGbk(plain);
+    ASSERT_TRUE(High(gbk.data()));
+    EXPECT_EQ(ui::FromGbk(gbk), plain);
+}
+
+TEST_F(HighAddresses, WindowMessagesWorkAbove2Gb) {
+    const std::wstring text = NumberedLines(20000, L" 😀\r\n");
+    ASSERT_TRUE(High(text.data()));
 
     // The text goes to an edit box and back through WM_SETTEXT and WM_GETTEXT, whose buffers
     // pass as an LPARAM.
@@ -61,12 +79,17 @@
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     EXPECT_EQ(testing_win::WindowText(edit), text);
+    EXPECT_EQ(ui::WindowText(edit), text);
     DestroyWindow(edit);
+}
 
+TEST_F(HighAddresses, TrueColourPicturesWorkAbove2Gb) {
     const auto bytes = testing_win::SolidBmp(700, 500, RGB(10, 200, 30));
     ASSERT_TRUE(High(bytes.data()));
     const auto object = picture::PictureObject::FromBytes(bytes);
     ASSERT_TRUE(object);
+    ASSERT_NE(object->Pixels(), nullptr);
+    ASSERT_TRUE(High(object->Pixels()->pixels.data()));
     testing_win::Canvas canvas(700, 500, RGB(0, 0, 0));
     ASSERT_TRUE(canvas.Valid());
     picture::RenderPicture(canvas.dc(), *object, 0, 0);
@@ -74,4 +97,29 @@
     EXPECT_EQ(canvas.Pixel(699, 499), RGB(10, 200, 30));
 }
 
+TEST_F(HighAddresses, PalettePicturesWorkAbove2Gb) {
+    // One byte a pixel, so more pixels than the BMP has; the lower half in another colour.
+    constexpr int width = 1100;
+    constexpr int height = 1000;
+    const std::vector<COLORREF> palette{RGB(10, 200, 30), RGB(200, 30, 10)};
+    std::vector<std::uint8_t> indices(width * height, 0);
+    std::fill(indices.begin() + width * height / 2, indices.end(), std::uint8_t{1});
+    const std::vector<testing_win::FileBytes> files{
+        testing_win::Gif(width, height, palette, {testing_win::GifFrame{indices, 0}}),
+        testing_win::Pcx8(width, height, palette, indices)};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file[0] == 'G' ? "GIF" : "PCX");
+        ASSERT_TRUE(High(file.data()));
+        const auto decoded = picture::PictureObject::FromBytes(file);
+        ASSERT_TRUE(decoded);
+        ASSERT_NE(decoded->Pixels(), nullptr);
+        ASSERT_TRUE(High(decoded->Pixels()->pixels.data()));
+        testing_win::Canvas canvas(width, height, RGB(0, 0, 0));
+        ASSERT_TRUE(canvas.Valid());
+        picture::RenderPicture(canvas.dc(), *decoded, 0, 0);
+        EXPECT_EQ(canvas.Pixel(0, 0), palette[0]);
+        EXPECT_EQ(canvas.Pixel(width - 1, height - 1), palette[1]);
+    }
+}
+
 }  // namespace
